When a row of the error text table fails, the output does not say plainly which row it is. The step is printed as a bare number, so a reader must count enumerators in `FileStep` to learn that 2 means a transfer. The test itself is known only by its position in the table, so a new row placed higher up shifts that name onto a different row. A failure should give the step in words, and each row's test name should follow from its error number and step. The texts expected of `fileErrorText` stay as they are.

The table exists because the step can change the text: `ENOSPC` is "Too many files" when creating but "Disk full" when transferring or closing. The step is therefore half of a row's identity, and a failure has to state it clearly. Today `PrintTo` casts `c.step` to `int`, and the comment above it has to explain that Opening prints as 0 and Closing as 3. That explanation helps someone reading the source, but not someone reading a failed run.

The second half of the problem is the test name. The instantiation ends right after its list of values and passes no name generator, so googletest falls back to numbering the rows from zero. That index says nothing about the row, and it is not stable either. If somebody inserts a row in the middle, every later row takes the next index, and a filter written for one row quietly selects its neighbour.

Take the last row, `ErrorCase{ENOMEM, TRANSFER, "Out of memory"}`, on Linux, where `ENOMEM` is 12. At present its parameter prints as "errno 12 at step 2", and its test name ends in a position. With the new lines it prints as "errno 12 at step Transferring", and its name ends in `Errno12Transferring`. The row just before it, `ENOMEM` with `OPEN`, goes from "errno 12 at step 0" to "errno 12 at step Opening", with `Errno12Opening` as its name. Neither name depends any longer on where the row stands.

Both outputs need the step as a word, so I put that in one helper, `stepName`, which switches over `FileStep` and returns the enumerator's own spelling. `PrintTo` and the name generator both call it, so they cannot disagree. I leave out a `default` label on purpose: if the enum grows, a compiler that checks switches can then warn about the missing case. A value outside the four enumerators still gets something usable, namely "Step" followed by its number, which is also legal inside a test name.

Another way would be to give `FileStep` a stream operator, which the present comment hints at when it says that the enum has none. That would be a test concern leaking into the program's header, and the name generator would still need a string. I also considered storing the symbolic name, such as "ENOMEM", in each row. It would read better still, but it means touching every row and keeping two spellings of the same constant in step. The number together with the step already identifies a row, so I stay with that. The price is that the number in the name follows the platform's own errno values.

Test names have to be unique within an instantiation, and googletest aborts at registration when two are equal. With names built from number and step, this means that two rows may not share both. I consider that right, because such a pair would either repeat a check or contradict itself. `EWOULDBLOCK` may equal `EAGAIN`, but the table's own comment says that its row is at another step, so the two names stay apart. The 0 row is no trouble either, since it simply becomes `Errno0Transferring`. The rule belongs in the file's opening comment, where the next person to add a row will probably look first.

The names may contain only letters, digits and, depending on the googletest version, underscores. "Errno", a non-negative number and an enumerator's spelling meet that without any separator, which is why the generated name is run together while the printed form keeps its spaces.

The printed form deserves a check of its own. `PrintTo` is found by argument-dependent lookup, and if it ever moved to another namespace, the rows would still compile and merely print as raw bytes. A small test that goes through `::testing::PrintToString` notices that, and it can pin the word for each of the four steps. It also pins one generated name. I use a literal 5 as the number there, so the expected strings do not vary with the platform, and `fileErrorText` is not involved.

Two smaller things follow. The comment about the cast becomes false and has to go, while its sentence about lookup stays. `PrintTo` also writes to a `std::ostream`, for which the file should include `<ostream>` itself instead of relying on another header to bring it in. No row and no expected text changes; the visible differences are the printed step, the test names, which matter to anyone who filters by index, and one additional test.

@@ -2,11 +2,13 @@
  * Checks fileErrorText against a table of error number, step and expected text, each row run as a
  * test of its own. Several error numbers appear at more than one step, because the step can change
  * the text: ENOSPC is "Too many files" when creating but "Disk full" when transferring or closing.
- * The mapping is pure, so the rows need no files and no order.
+ * The mapping is pure, so the rows need no files and no order. The test of each row is named after
+ * its error number and step, so no two rows may share both.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 
 #include "files/file_errors.h"
@@ -20,11 +22,32 @@
   std::string text;
 };
 
+// Spelled as the enumerators are. There is no default, so that a compiler that checks switches can
+// warn when FileStep gains a step.
+std::string stepName(FileStep step) {
+  switch (step) {
+    case FileStep::Opening:
+      return "Opening";
+    case FileStep::Creating:
+      return "Creating";
+    case FileStep::Transferring:
+      return "Transferring";
+    case FileStep::Closing:
+      return "Closing";
+  }
+  return "Step" + std::to_string(static_cast<int>(step));
+}
+
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ErrorCase. The step is a scoped enum with no stream operator, hence the cast: Opening prints as
-// 0, Closing as 3.
+// ErrorCase.
 void PrintTo(const ErrorCase& c, std::ostream* out) {
-  *out << "errno " << c.errorNumber << " at step " << static_cast<int>(c.step);
+  *out << "errno " << c.errorNumber << " at step " << stepName(c.step);
+}
+
+// Names a row by what it holds, not by its position, so that a new row renames no other. Test names
+// take no spaces, hence the parts run together.
+std::string rowName(const ::testing::TestParamInfo<ErrorCase>& info) {
+  return "Errno" + std::to_string(info.param.errorNumber) + stepName(info.param.step);
 }
 
 // Carries only the parameter; the rows come from the instantiation at the end, without which the
@@ -40,6 +63,18 @@
 constexpr FileStep CREATE = FileStep::Creating;
 constexpr FileStep TRANSFER = FileStep::Transferring;
 constexpr FileStep CLOSE = FileStep::Closing;
+
+// A failing row is known by these texts alone. Going through PrintToString also shows that
+// googletest finds PrintTo; otherwise a row would print as raw bytes.
+TEST(ErrorCaseTest, NamesNumberAndStep) {
+  const ErrorCase creating{5, CREATE, "any text"};
+  EXPECT_EQ(::testing::PrintToString(ErrorCase{5, OPEN, "any text"}), "errno 5 at step Opening");
+  EXPECT_EQ(::testing::PrintToString(creating), "errno 5 at step Creating");
+  EXPECT_EQ(::testing::PrintToString(ErrorCase{5, TRANSFER, "any text"}),
+            "errno 5 at step Transferring");
+  EXPECT_EQ(::testing::PrintToString(ErrorCase{5, CLOSE, "any text"}), "errno 5 at step Closing");
+  EXPECT_EQ(rowName(::testing::TestParamInfo<ErrorCase>(creating, 0)), "Errno5Creating");
+}
 
 // EBADF and EEXIST have no case in the switch and reach its default, as EACCES does. Where
 // EWOULDBLOCK equals EAGAIN, its row takes the same branch, at another step. The 0 row stands for
@@ -75,7 +110,8 @@
         ErrorCase{EINVAL, TRANSFER, "Bad record number"}, ErrorCase{EFBIG, TRANSFER, "Disk full"},
         ErrorCase{EFBIG, OPEN, "Path/File access error"},
         ErrorCase{EINVAL, OPEN, "Path/File access error"}, ErrorCase{ENOMEM, OPEN, "Out of memory"},
-        ErrorCase{ENOMEM, TRANSFER, "Out of memory"}));
+        ErrorCase{ENOMEM, TRANSFER, "Out of memory"}),
+    rowName);
 
 }  // namespace
 }  // namespace sorvane
